The event filter tests call the filter directly, on the test's own thread, with lists they build themselves. In use, the host's MIDI services build the lists and hand them over on their own MIDI thread, and the filter may be an aggregated part of the editor object.

Extend the tests to that setting: delivery from a device through the services, a change of the selected input, clearing the receiver while a message is being decoded, a message of bulk block size followed by a short one, and the aggregated filter's identity and reference counting. The existing checks stay as they are.

The fixture already builds most of what a live connection needs. `SetUp` creates a `CMidiServices`, registers an input and an output port on a `TLoopbackEndpoint`, and gives the services to the editor stand-in as its host. But the endpoint is a local variable of `SetUp`, so no test can play a message on it. `filterBatch` makes a `CMPEventList` and calls `filterEvents` itself, which means the filter runs on the test's thread with a batch context the test wrote.

That leaves a gap between what is checked and how the filter runs. `CMidiServices` queues what an endpoint delivers and hands it, in batches, to every registered filter on its own MIDI thread. The filter's declared contract depends on that thread: its mutex is held for a whole batch, and after `setReceiver` returns no event reaches the old port object. A test that makes all its calls from one thread cannot observe either promise.

I therefore want the services to do the delivering. The fixture keeps the endpoint as a member, and a small helper registers the filter through `addEventFilter`. Another helper injects messages and waits with `waitForIdle`, so a test can read the reader's messages straight afterwards without guessing a delay. The alternative is to call `filterEvents` from a `std::thread` of my own. That would exercise the mutex, but the lists and the batch flags would still be the test's invention, and the services already exist in the fixture.

The first live test registers for all message kinds and plays a parameter change, a note and a heartbeat. The note is `90 3C 64`, a channel message, so it should not come out of the filter. The heartbeat is `F0 mk 10 md 0C 7F F7`, seven bytes. The host describes a system exclusive payload as the message without its leading F0, so six bytes go into the list and seven must reach the reader. With the present fixture nothing can send that message from the device. With the new one, the test compares all seven bytes and also asks `parseSysex` to recognise a `Heartbeat`.

The same test compares each recorded thread with `midiThreadId()`. It does not check the number of bursts, because the services decide how three quickly injected messages are split into lists. What does hold for any split is that each message arrives with exactly one burst open and that none is open once the services are idle, so those are the two expectations.

A change of the input needs a second input port. An endpoint feeds at most one input, so a second loopback device is required as well. I register it with handle 14, which differs from 12, 13 and the unregistered 15, and I do so before the `TInputOutput` is constructed, because the port object probably reads the host's port list at that point. The existing tests select the first input in `SetUp` and use no event with handle 14, so the extra port does not affect them.

For the switch itself, playing on both devices is not sufficient. Only ports that a client has open carry traffic, so the host alone may keep the first device quiet after the switch. To pin down the filter's own match, the test also hands over one list with an event from handle 12 and one from handle 14. While the second input is selected, the change from 12 must be dropped and the heartbeat from 14 must pass. Together with the two live messages that makes three arrivals: change, heartbeat, heartbeat.

Clearing the receiver is the case where a race could hide. The decode hook of the reader signals a promise and then sleeps for 50 milliseconds, and the reader records a message only after the hook returns. The test waits for the signal, calls `setReceiver(nullptr)`, and immediately expects one recorded message. If the call returned without waiting for the batch, the count would most likely still be 0. The sleep only makes such a fault easy to catch. A correct filter passes with any duration, so the test does not become timing dependent.

After that the hook has to go, since a second message would call `set_value` on a promise that is already satisfied. Resetting it is safe once `setReceiver` has returned, because no decoding is in progress. The promise is held by a shared pointer, so an early exit from a failed assertion does not leave the hook with a dangling reference. A heartbeat played without a receiver must leave the count at 1, and after the receiver is set again the next heartbeat must raise it to 2.

The lengths covered so far are small, while the console also sends bulk blocks. A message of `kBulkBlockCapacity` bytes is the largest block the wire code provides for. I fill it with a counting pattern below 0x80 and put F0 and F7 at its ends, so a cut or shifted copy would show up in the comparison. A heartbeat follows it, because a buffer reused with the wrong length would leave part of the long message behind the short one. I do not parse the long message, as it carries no valid bulk header and the filter is not meant to care.

The last gap is aggregation. The present interface test is named for the case when the filter is not aggregated, and its counts are the filter's own. When the filter is a part, `AddRef` and `Release` go to the outer object, and a query for `IID_IUnknown` through the filter's interface must give the outer identity. A minimal outer object that counts its references and forwards other queries to the part's `innerUnknown()` is enough to check this. Its counter is atomic because the services may hold and release a reference from another thread.

In that test I compare the outer count with its value right after construction. Querying for the filter interface must raise it by one while `referenceCount()` of the part stays 1. I then register the interface with the services and play a heartbeat, which shows that the aggregated filter does its work and not only its bookkeeping. Finally, releasing the interface must bring the outer count back, and releasing the inner unknown must answer 0.

`TearDown` needs one more step. A registered filter can still be called by the MIDI thread, and the services may hold a reference to it. It has to be unregistered before the receiver is cleared and before `filter->Release()` is expected to return 0. `removeEventFilter` promises that the filter is not called again once it returns, so it goes first, and only when a test has registered the filter. The block count at the end of `TearDown` then also covers the payloads of the lists the services made.

The opening comment says the fixture registers two ports, which stops being true, so it has to describe the two inputs, the output and the two ways a list reaches the filter. The two complete messages that the live tests share become fixture members, named so that they are not confused with the payloads without F0 in the existing tests. These checks describe behaviour the filter and the services already declare, so I expect them to pass without any change outside the tests.

@@ -2,7 +2,10 @@
  * Feeds lists of host events to the event filter and checks what reaches the reader, what the
  * calls return and who frees the payloads. A list passes from the filter to a TInputOutput, which
  * hands the messages on to the RecordingReader the tests read back. The fixture registers two
- * ports and selects them, so an event is matched by the handle of the chosen input. Payloads are
+ * inputs and an output and selects the first input, so an event is matched by the handle of the
+ * chosen input. Some tests hand over lists they build; others register the filter with the
+ * services and play messages on a loopback device, so that the lists come from the host, on its
+ * MIDI thread. Payloads are
  * counted through TaskMem: those the filter walks over are its own to free, the others go with the
  * list.
  */
@@ -19,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,9 @@
 // carrying it is dropped even when its payload would pass.
 constexpr UINT64 kInput = 12;
 constexpr UINT64 kOtherInput = 15;
+// A second input, on a device of its own, that is registered but not selected by SetUp.
+constexpr GUID kSecondInId{0x21111111, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x03}};
+constexpr UINT64 kSecondInput = 14;
 
 using Message = std::vector<uint8_t>;
 
@@ -71,6 +82,26 @@
     return batch;
 }
 
+// Stands for an editor object that has the filter as an aggregated part: it counts the references
+// to both and answers the filter's interfaces through the part's own unknown.
+class OuterObject final : public IUnknown
+{
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (iid != IID_IUnknown)
+            return part->QueryInterface(iid, object);
+        AddRef();
+        *object = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    IUnknown* part = nullptr;
+    std::atomic<ULONG> references{1};
+};
+
 class CompIMPEventFilterTest : public ::testing::Test
 {
 protected:
@@ -80,7 +111,9 @@
         // and each list a test makes.
         blocksBefore = TaskMem::blocksInUse();
         services = new CMidiServices;
-        auto device = std::make_shared<TLoopbackEndpoint>(false);
+        device = std::make_shared<TLoopbackEndpoint>(false);
+        secondDevice = std::make_shared<TLoopbackEndpoint>(false);
+        services->addPort(kMPDirectionInput, "Second In", secondDevice, kSecondInput, kSecondInId);
         services->addPort(kMPDirectionInput, "KR7310 In", device, kInput, kFilterInId);
         services->addPort(kMPDirectionOutput, "KR7310 Out", device, 13, kOutId);
         editor.host = static_cast<IMPPortEnumerator*>(services);
@@ -96,6 +129,9 @@
     }
     void TearDown() override
     {
+        // Once removed, the filter is not called on the MIDI thread again.
+        if (registered)
+            EXPECT_TRUE(services->removeEventFilter(filter));
         // The filter was given a raw pointer to the port, so it is cleared before the port goes.
         // Both Release calls expect 0, so a test that keeps a reference fails here.
         filter->setReceiver(nullptr);
@@ -106,6 +142,22 @@
         EXPECT_EQ(TaskMem::blocksInUse(), blocksBefore);
     }
 
+    // Registers the filter as the host program does; TearDown removes it.
+    void connectToHost(DWORD flags = kMPConnectSysEx)
+    {
+        ASSERT_EQ(services->addEventFilter(filter, flags), S_OK);
+        registered = true;
+    }
+
+    // Plays complete messages as if the device had sent them and waits until the services have
+    // handed them out.
+    void play(TLoopbackEndpoint& from, const std::vector<Message>& messages)
+    {
+        for (const Message& message : messages)
+            from.inject(message);
+        EXPECT_TRUE(services->waitForIdle(std::chrono::seconds(10)));
+    }
+
     // Releasing the list destroys it together with the payloads the filter left in it. A test that
     // counts blocks between these steps builds its list by hand instead.
     HRESULT filterBatch(std::vector<MPEventRecord> records, const MPBatchContext& batch = context())
@@ -122,6 +174,12 @@
     RecordingReader reader;
     std::unique_ptr<TInputOutput> port;
     CompIMPEventFilter* filter = nullptr;
+    std::shared_ptr<TLoopbackEndpoint> device;
+    std::shared_ptr<TLoopbackEndpoint> secondDevice;
+    bool registered = false;
+    // Messages as a device sends them and the reader gets them, F0 included.
+    const Message wholeChange = bytes("F0 mk 10 md 7F 01 1C 00 05 00 00 06 37 F7");
+    const Message wholeHeartbeat = bytes("F0 mk 10 md 0C 7F F7");
 };
 
 TEST_F(CompIMPEventFilterTest, PassesSystemExclusiveOfTheSelectedInputOnlyAndFreesEveryPayload)
@@ -168,6 +226,25 @@
     EXPECT_EQ(reader.bursts.load(), 1);
 }
 
+TEST_F(CompIMPEventFilterTest, PassesWhatTheHostDeliversOnItsMidiThread)
+{
+    connectToHost(kMPConnectAll);
+    // The note between the two is a channel message, which the filter drops.
+    play(*device, {wholeChange, bytes("90 3C 64"), wholeHeartbeat});
+
+    const auto messages = reader.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(hex(messages[0]), hex(wholeChange));
+    EXPECT_EQ(hex(messages[1]), hex(wholeHeartbeat));
+    EXPECT_TRUE(std::holds_alternative<NS_Sysex::Heartbeat>(
+        NS_Sysex::parseSysex(messages[1].data(), static_cast<int>(messages[1].size()), 0)));
+    for (const std::thread::id& thread : reader.threads())
+        EXPECT_EQ(thread, services->midiThreadId());
+    // The host chooses how many lists the messages travel in, so only the depth is certain.
+    EXPECT_EQ(reader.burstDepths(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(reader.burstDepth.load(), 0);
+}
+
 TEST_F(CompIMPEventFilterTest, RefusesUntilTheMemoryAPIExistsWithoutWalking)
 {
     editor.api = nullptr;
@@ -208,6 +285,49 @@
     port->selectPort(QUuid(), false);
     EXPECT_EQ(filterBatch({event(kMPEventSysEx, kInput, bytes("mk 10 md 0C 7F F7"))}), S_OK);
     EXPECT_TRUE(reader.messages().empty());
+}
+
+TEST_F(CompIMPEventFilterTest, MatchesTheInputSelectedLast)
+{
+    connectToHost();
+    play(*device, {wholeChange});
+    port->selectPort(toQUuid(kSecondInId), false);
+    play(*device, {wholeChange});
+    play(*secondDevice, {wholeHeartbeat});
+    // The host may already hold back a port nobody has open, so the filter's own match is tried
+    // with both inputs in one list.
+    EXPECT_EQ(filterBatch({event(kMPEventSysEx, kInput, bytes("mk 10 md 7F 01 1C 00 05 00 00 06 37 F7")),
+                           event(kMPEventSysEx, kSecondInput, bytes("mk 10 md 0C 7F F7"))}),
+              S_OK);
+
+    const auto messages = reader.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(hex(messages[0]), hex(wholeChange));
+    EXPECT_EQ(hex(messages[1]), hex(wholeHeartbeat));
+    EXPECT_EQ(hex(messages[2]), hex(wholeHeartbeat));
+}
+
+TEST_F(CompIMPEventFilterTest, ClearingTheReceiverWaitsForTheMessageBeingDecoded)
+{
+    auto decoding = std::make_shared<std::promise<void>>();
+    reader.decode = [decoding](const Message&) {
+        decoding->set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    connectToHost();
+    ASSERT_TRUE(device->inject(wholeChange));
+    ASSERT_TRUE(decoding->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    filter->setReceiver(nullptr);
+    // The reader records a message after decoding it, so it is there only if the call waited.
+    EXPECT_EQ(reader.messages().size(), 1u);
+
+    // No decoding is in progress now, so the hook can go; it may signal only once.
+    reader.decode = nullptr;
+    play(*device, {wholeHeartbeat});
+    EXPECT_EQ(reader.messages().size(), 1u);
+    filter->setReceiver(port.get());
+    play(*device, {wholeHeartbeat});
+    EXPECT_EQ(reader.messages().size(), 2u);
 }
 
 TEST_F(CompIMPEventFilterTest, ShortAndCutPayloadsArriveExactlyAsLongAsTheyAre)
@@ -234,6 +354,23 @@
     EXPECT_EQ(hex(messages[2]), hex(bytes("F0 mk 10 md 0C 7F")));
 }
 
+TEST_F(CompIMPEventFilterTest, BulkSizedMessageArrivesWholeAndLeavesNothingBehind)
+{
+    // Counting data bytes, so that a cut or shifted copy differs from what was sent.
+    Message bulk(NS_Sysex::kBulkBlockCapacity);
+    for (std::size_t i = 0; i < bulk.size(); ++i)
+        bulk[i] = static_cast<uint8_t>(i % 0x80);
+    bulk.front() = 0xF0;
+    bulk.back() = 0xF7;
+    connectToHost();
+    play(*device, {bulk, wholeHeartbeat});
+
+    const auto messages = reader.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(hex(messages[0]), hex(bulk));
+    EXPECT_EQ(hex(messages[1]), hex(wholeHeartbeat));
+}
+
 TEST_F(CompIMPEventFilterTest, DescribesItsClassesToTheHost)
 {
     DWORD a = 0;
@@ -281,4 +418,34 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(CompIMPEventFilterTest, CountsAndIdentifiesThroughTheOuterObjectWhenAggregated)
+{
+    OuterObject outer;
+    auto* part = new CompIMPEventFilter(&outer, &editor);
+    outer.part = part->innerUnknown();
+    part->init();
+    part->setReceiver(port.get());
+    const ULONG alone = outer.references.load();
+
+    void* object = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IMPEventFilter, &object), S_OK);
+    auto* asFilter = static_cast<IMPEventFilter*>(object);
+    EXPECT_EQ(asFilter, static_cast<IMPEventFilter*>(part));
+    // The reference is the outer object's; the part keeps the one it was created with.
+    EXPECT_EQ(outer.references.load(), alone + 1);
+    EXPECT_EQ(part->referenceCount(), 1u);
+    EXPECT_EQ(asFilter->QueryInterface(IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.Release(), alone + 1);
+
+    EXPECT_EQ(services->addEventFilter(asFilter, kMPConnectSysEx), S_OK);
+    play(*device, {wholeHeartbeat});
+    EXPECT_TRUE(services->removeEventFilter(asFilter));
+    EXPECT_EQ(reader.messages().size(), 1u);
+
+    EXPECT_EQ(asFilter->Release(), alone);
+    part->setReceiver(nullptr);
+    EXPECT_EQ(outer.part->Release(), 0u);
+}
+
 } // namespace
